The SCIM token calls deliberately use two different path families, but the call sites give no sign of this. The delete path looks like a slip beside its neighbours, and the comment there says just an empty token ID is refused, although other malformed IDs are too. Make the paths and their difference plain to readers, and describe the ID check correctly. Requests and error texts must stay as they are.

The request paths are bare literals inside the methods. CreateWithOptions and List both spell out "admin/scim-tokens", Read uses "admin/scim-tokens/%s", and Delete uses "authentication-tokens/%s". The last one is intended, because tokens are deleted through the general token path, but nothing at the call says so. Someone tidying this class could easily take it for a copying mistake and align it with Read. The comment in Delete does not help, since it talks about empty IDs and not about the path.

That comment is also too narrow. It says that an empty ID is refused, but the id step of op applies validStringID, which also refuses an ID that holds a "/" or white space, and the IDs "." and "..". Read applies the same check with the same kBadSCIMTokenID and has no comment at all. A reader could conclude that a caller still has to screen for spaces before calling Delete, which is not the case.

I give the three distinct paths names at the top of the anonymous namespace, next to the two error values, and put the remark about deletion directly above the path it concerns. A comment in Delete alone would be smaller, but it would leave the collection path written twice and the three paths still could not be compared side by side. I do not build the item path from the collection path, because op takes a complete format with its "%s", and a full literal is easier to search for. std::string_view fits because that is the parameter type of op, and Op keeps its own std::string of the path, so lifetime is not a concern. The error values get a short comment saying that their texts reach the caller unchanged, because a caller may compare them; the wording itself stays, since the interface documents both messages.

Two inputs show that behaviour is the same. Delete with "at-123" sends a DELETE to authentication-tokens/at-123 under the present lines, and kAuthenticationTokenPath yields exactly that path too. Read with "at 123" returns "invalid value for token ID" without sending anything, both now and afterwards. The difference is that the comments then account for the second result, whereas today they mention just the empty ID.

No caller has to change, because the new names are local to this file and the method signatures stay. A useful test would pin the split itself: Delete and Read called with the same valid ID should reach authentication-tokens and admin/scim-tokens respectively. It could also pass an empty ID, one with a space and one with a "/" to both methods and expect the same error text each time. Whether the existing tests already cover the paths still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The request paths; a "%s" takes the token ID as one escaped segment.
+constexpr std::string_view kSCIMTokensPath = "admin/scim-tokens";
+constexpr std::string_view kSCIMTokenPath = "admin/scim-tokens/%s";
+// For deleting only. It lies outside admin/scim-tokens on purpose: a SCIM token is deleted through
+// the general token path, so this is no slip for kSCIMTokenPath.
+constexpr std::string_view kAuthenticationTokenPath = "authentication-tokens/%s";
+
+// The errors of the checks that run before anything is sent. Callers get them unchanged and may
+// compare their texts, so the wording is part of the interface.
 const errors::Error kBadSCIMTokenID = errors::New("invalid value for token ID");
 const errors::Error kDescriptionRequired = errors::New("SCIM token description can't be blank");
 
@@ -26,21 +35,22 @@
   }
   errors::Result<AdminSCIMToken> CreateWithOptions(const context::Context& ctx,
                                                    const AdminSCIMTokenCreateOptions& options) override {
-    return op(client, ctx, "POST", "admin/scim-tokens")
+    return op(client, ctx, "POST", kSCIMTokensPath)
         .required(options.Description, kDescriptionRequired)
         .options(&options)
         .send<AdminSCIMToken>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& tokenID) override {
-    // The ID fills the %s, so an empty one is refused here before it can produce a path that names
-    // no token.
-    return op(client, ctx, "DELETE", "authentication-tokens/%s").id(tokenID, kBadSCIMTokenID).send();
+    // The ID becomes a segment of the path, so one that cannot name a token is refused here and
+    // nothing is sent: an empty ID, one with a "/" or white space in it, and "." and "..".
+    return op(client, ctx, "DELETE", kAuthenticationTokenPath).id(tokenID, kBadSCIMTokenID).send();
   }
   errors::Result<AdminSCIMTokenList> List(const context::Context& ctx) override {
-    return op(client, ctx, "GET", "admin/scim-tokens").send<AdminSCIMTokenList>();
+    return op(client, ctx, "GET", kSCIMTokensPath).send<AdminSCIMTokenList>();
   }
   errors::Result<AdminSCIMToken> Read(const context::Context& ctx, const std::string& tokenID) override {
-    return op(client, ctx, "GET", "admin/scim-tokens/%s").id(tokenID, kBadSCIMTokenID).send<AdminSCIMToken>();
+    // Refuses the same IDs as Delete, with the same error.
+    return op(client, ctx, "GET", kSCIMTokenPath).id(tokenID, kBadSCIMTokenID).send<AdminSCIMToken>();
   }
 
   const Client& client;
